The version probe should finish when the shipped gw itself has exited. Today it reads gw's output until both pipes close, so if gw prints its version, exits, and leaves behind a process that inherited a pipe, the probe sits out its whole deadline and gives no version, although the text has already arrived. We want the version in that case, after at most a short wait for late output, and the processes left in gw's group killed, with a debug message. Runs that leave nothing behind should behave as they do now.

The probe collects gw's output in `drain`, which polls the stdout and stderr pipes and loops while `open` is above zero. A pipe leaves that count only when `read` reports end of file or a real error. End of file on a pipe needs every copy of its write end to be closed, not only the copy that gw holds. If gw starts a helper that inherits its stdout, the pipe stays open after gw has gone, and `poll` with a timeout of -1 sleeps on.

The thread calls `owned->wait()` only after `drain` returns, so nobody notices that gw has already exited. The caller gives up after `probe_deadline`, which is 5 s, and the probe yields no version. That is a poor result, because the text is already in the local `out` string by then. It also costs more than one call: `shipped_gw_version` starts no new probe for 30 s after a failed read, and the gateway code awaits that version.

What is missing is a second condition for ending the read: gw's own exit. On Linux a pidfd provides it, since it polls readable once the process has exited, and so it fits into the existing `poll` call as a third entry. `open_exit_fd` gets one through `syscall` with `SYS_pidfd_open`. If the kernel refuses, the result is -1, `poll` skips negative descriptors, and `drain` falls back to reading to the end of both pipes as it does today.

I consider calling `wait()` first and reading afterwards, but that brings back the problem which the comment in `drain` warns about: a child that fills a pipe blocks until somebody reads it, so it never exits. A second thread for `wait()` would avoid that, but it would still need some way to wake the thread that sleeps in `poll`. One more descriptor in the same `poll` call is smaller and needs no extra synchronisation.

Stopping at the very moment of exit would be too strict. If gw is a small wrapper whose background process prints the version just after the wrapper ends, that output is read today. I therefore keep reading for `output_grace`, 250 ms, after the exit is seen. The stop time is fixed once, so a helper that writes a little every 100 ms cannot keep extending it. Output that arrives from a background process later than that no longer counts, and this is a deliberate change.

The read stops only when `poll` returns 0, never merely because the time is up. With a timeout of 0, `poll` still reports a pipe that has data in it, so whatever gw wrote before exiting is taken even if this thread is scheduled late. The remaining time is rounded up to whole milliseconds, because truncation would make the loop stop up to a millisecond early. A helper that writes without pause keeps `poll` busy, and such a run ends at the 5 s deadline as it does now.

Take a gw that prints `gw 1.2.3`, starts `sleep 60` in the background and exits with 0 after about 10 ms. Under the present lines `out` holds the text at once, but the `sleep` keeps both pipes open, so the caller gets no value after 5 s. Under the new lines the pidfd becomes readable at about 10 ms, `poll` returns 0 at about 260 ms with both pipes open, and `drain` returns true. The thread then hands over status 0 and the text, whose last word is `1.2.3`.

Now take a gw that prints the same text and starts nothing. Its exit closes both write ends, so the two reads return 0, `open` falls to 0 and `drain` returns false. If the pidfd fires in the same round, it merely sets `stop_at`, which is not consulted again after the loop ends. This run never waits for the grace period, so its result and its timing stay as they are.

When `drain` returns true, somebody still holds a pipe, and the thread has to decide what happens to that process. `Child::kill` sends SIGKILL to the whole process group, and the launcher gives every child a group of its own so that killing it also ends what it started. I call it before `wait()`, because at that point gw is a zombie: its pid is still reserved, so the signal cannot reach an unrelated group, and its exit status is already fixed. `kill_group` after `wait()` would also work, but it gives up that guarantee about the pid.

A helper that has moved to a session of its own is not in the group, so the signal misses it. The probe still finishes, because `drain` no longer depends on that helper closing the pipe. Killing processes silently would be confusing for anyone debugging gw, so the thread writes a debug message with the path of gw, and for that the lambda captures `gw` by value, as the thread may outlive the call.

The exit code also becomes visible where a timeout hides it today. If gw exits with 3 and leaves a helper behind, `wait()` now returns 3 within the deadline, so the caller probably reports a non-zero status instead of a timeout. There is still no version in that case. If gw exits at 4.9 s with a helper holding a pipe, the grace period runs past the deadline and the run still counts as timed out. I accept that, since the header promises 5 s.

A test should use a stand-in script that prints `gw 1.2.3`, starts a long `sleep` in the background and exits, and should expect `probe_shipped_gw()` to give `1.2.3` in clearly less than 5 s. A second script should leave the printing to a background process that writes a few milliseconds after the script ends, which pins down the grace period. A third check should confirm that the `sleep` is gone afterwards. The existing cases for a plain script need no change, as they never reach the new stopping condition.

@@ -1,6 +1,8 @@
 /*
  * Finds out the version of the gw program that sits next to the running executable by running it
- * with --version and taking the last word it prints. shipped_gw_version puts a cache in front of
+ * with --version and taking the last word it prints. The run is over soon after gw itself has
+ * exited, even when a process it started still holds a pipe; what is left of its process group is
+ * killed then. shipped_gw_version puts a cache in front of
  * the probe: a found version is kept and read without a lock, a failure is remembered for a while,
  * and a mutex lets one cached probe run at a time. The async functions run the blocking ones on a
  * thread pool and hand the value back through a oneshot channel, so a waiting coroutine can leave
@@ -9,8 +11,10 @@
 #include "core/shipped_gw.hpp"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +39,8 @@
 using namespace std::chrono_literals;
 constexpr auto probe_deadline = 5s;
 constexpr auto retry_delay = 30s;
+// How long output is still awaited after gw has exited while another process holds a pipe.
+constexpr auto output_grace = 250ms;
 
 struct State {
   std::mutex probe_mutex;  // held for the whole of every cached probe
@@ -66,18 +72,41 @@
   return exe.parent_path();
 }
 
-// Reads both pipes to their ends.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err_text) {
+// A descriptor that polls readable once the process has exited, or -1 when the kernel gives none.
+// The process must not have been waited for yet, so that its pid still names it.
+int open_exit_fd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads both pipes to their ends, or until output_grace after the process behind `exit_fd` has
+// exited. True when it stopped for that reason: some other process still holds a pipe. With an
+// `exit_fd` of -1 only the ends of the pipes count.
+bool drain(int out_fd, int err_fd, int exit_fd, std::string& out, std::string& err_text) {
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
-  // the other once that pipe is full.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // the other once that pipe is full. poll skips an entry whose descriptor is negative.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err_text};
   int open = 2;
   char buf[4096];
+  std::optional<std::chrono::steady_clock::time_point> stop_at;  // set once the exit was seen
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout_ms = -1;
+    if (stop_at) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop_at - std::chrono::steady_clock::now());
+      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+    }
+    const int ready = ::poll(fds, 3, timeout_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
+    }
+    // Only an empty poll ends the reading early: even with the time used up, poll still reports a
+    // pipe that holds data, so nothing the process wrote before its exit is lost.
+    if (ready == 0) return true;
+    if (fds[2].revents != 0) {
+      fds[2].fd = -1;
+      stop_at = std::chrono::steady_clock::now() + output_grace;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -90,6 +119,7 @@
       }
     }
   }
+  return false;
 }
 
 std::optional<std::string> version_word(std::string_view text) {
@@ -137,9 +167,18 @@
   // frees the outcome and the child.
   auto outcome = std::make_shared<Outcome>();
   auto owned = std::make_shared<Child>(std::move(child).value());
-  std::thread([outcome, owned] {
+  std::thread([outcome, owned, gw] {
     std::string out, err_text;
-    drain(owned->stdout_fd(), owned->stderr_fd(), out, err_text);
+    const int exit_fd = open_exit_fd(owned->pid());
+    const bool still_held = drain(owned->stdout_fd(), owned->stderr_fd(), exit_fd, out, err_text);
+    if (exit_fd >= 0) ::close(exit_fd);
+    if (still_held) {
+      // Before wait(): the exited child keeps its pid until then, so the signal can reach only its
+      // own process group. Its exit status is settled already.
+      owned->kill();
+      PALV_DEBUG("shipped_gw", "the shipped gw exited but its output was still held open; killed what was left of its process group",
+                 {"gw", quoted(gw)});
+    }
     auto status = owned->wait();
     // Locked only now, so the draining and waiting above do not keep the caller from noticing its
     // deadline.
